The command table tests can resolve only one page channel, so frames and end reports from several connections all land in one recorder and cannot be told apart. A fault that ends the wrong connection, or reports the end to the wrong channel, would therefore be hard to notice. The test shell should offer a second channel. A test should then cover two connections open at once: the page closing one leaves the other answering, an end from the hub's side is reported once and only to its own channel, and a new connection can be opened afterwards.

`FakeShell::channel` compares the reference with `"__CHANNEL__:1"` and returns `page` for that text and null for anything else. The comment on `page` already states the consequence: one recorder serves every connection opened with the known reference, so the frames of several connections gather in it. That is enough while a test works with one connection, but not when the question is which connection did something.

The same limit applies to the end of a connection. A `Channel` has `closed()`, which the hub links call at most once, when the hub ends a connection that the page has not closed itself, and `Recorder` counts those calls in `closes_`. With two connections on one recorder, a count of 1 does not say which connection was reported. A report sent to the wrong channel would look exactly like a correct one.

I want the shell to resolve `"__CHANNEL__:2"` to a recorder of its own, `second_page`. Under the present lines that reference gives null, and opening with it fails with the "expected a channel" text. Under the new lines it gives `second_page`, so if connection 1 is open on the first reference, opening on the second answers `<ok 2>`. `"__CHANNEL__:1"` still gives `page`, and `"__CHANNEL__:9"` still gives null, so the case that relies on the null keeps its failure.

I considered a map from reference to recorder, or creating a recorder for any reference on demand. On-demand creation would break the case with `"__CHANNEL__:9"`, and a map is more machinery than two fixed names need. It would also raise a threading question, because the shell's `channel` may be called on the runtime. Two members that are set at construction and then only read avoid that question.

The new test also has to send the greeting, which the existing test builds in place: the byte 0x10 followed by the characters of `{"op":"hello"}`, each converted to `unsigned char`. Copying that loop would duplicate the one subtle point in it, that a signed char could yield a negative number, which is refused as not a byte. I move the construction into `hello_frame()` and keep the explanation with it. The existing test then sends the same array as before: 16, 123, 34 and so on.

The test opens both connections and lets the page close number 1 first. `drop(1)` must then return false, because the hub links treat a closed number like an unknown one. This confirms that the close really removed the number, which the command's null answer alone cannot show, since closing an unknown number also answers null.

Next, connection 2 has to be still alive. I do not want to assume that its recorder is empty before the greeting, because the session and its bridge start before `ombrel_open` answers, so a frame could arrive early. The test therefore takes the number of frames before sending and waits until there are more. If 0 frames were there, it waits for at least 1; if 2 were there, for at least 3. For the same reason I do not assert that the first recorder stays free of frames.

For the end from the hub's side, `HubLinks::drop` fits well: it ends a connection as an idle time-out would, and the number stays until the page closes it. After `drop(2)` returns true, `second_page->closes_` must reach 1, and the test waits for that because the report comes from the hub's threads. It then checks that `page->closes_` is 0. Connection 1 was ended by the page, so its end must not be reported, and checking only after the wait gives a mistaken report some time to arrive. That is not a proof, since a very late report could still be missed, but the check cannot fail on correct code.

Two more situations follow from a dropped number that is still held. A frame sent to it goes nowhere, and the command still answers null; closing it answers null as well, and a further `drop(2)` is then false. The count must still be 1 after that, which pins down that the page's late close does not cause a second report. Finally, opening again on the second reference must answer `<ok 3>`, since a page that learns of the end needs a fresh connection, and numbers keep counting up from 1 without reuse.

Nothing outside the tests has to change, because `drop`, `closes_` and the two recorders' type already exist. Two of the comments in `FakeShell` do need new wording, as they speak of a single known reference. The new comment on the recorders should say that connections sharing a reference still share a recorder, so that the next author picks different references when a test has to tell connections apart.

@@ -27,10 +27,12 @@
 
 class FakeShell final : public Shell {
  public:
-  // Only this one reference resolves. The case with "__CHANNEL__:9" relies on the null to get its
+  // Only these two references resolve. The case with "__CHANNEL__:9" relies on the null to get its
   // "expected a channel" failure.
   std::shared_ptr<hub_links::Channel> channel(std::string_view ref) override {
-    return ref == "__CHANNEL__:1" ? page : nullptr;
+    if (ref == "__CHANNEL__:1") return page;
+    if (ref == "__CHANNEL__:2") return second_page;
+    return nullptr;
   }
   std::expected<fs::path, std::string> resource_dir() override { return resources; }
   // Records the path in place of opening it, and reports success, so a test can check which file
@@ -42,9 +44,10 @@
   FileDialog& file_dialog() override { return dialog; }
   std::optional<ombrel_runner::ws::conn::SettingsPlace> settings_place() override { return std::nullopt; }
 
-  // One recorder serves every connection opened with the known reference, so frames of several
-  // connections would gather in it.
+  // Each recorder serves every connection opened with its reference, so a test that has to tell
+  // connections apart opens them with different references.
   std::shared_ptr<Recorder> page = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> second_page = std::make_shared<Recorder>();
   fs::path resources;
   std::vector<fs::path> opened;
   NoDialog dialog;
@@ -77,6 +80,15 @@
   // off.
   std::vector<bool> urgent;
 };
+
+// The greeting of a connection as the `data` argument of ombrel_send.
+json hello_frame() {
+  json hello = json::array({0x10});
+  // Each character is sent as a number from 0 to 255. A plain char may be signed, and a negative
+  // number would be refused as not a byte.
+  for (char c : std::string(R"({"op":"hello"})")) hello.push_back(static_cast<unsigned char>(c));
+  return hello;
+}
 
 // The order of the members matters. The hub comes first because its root and executor are used by
 // those after it, and members are destroyed in reverse, so the dispatcher goes before the stores
@@ -241,10 +253,7 @@
   // unknown number are null.
   const json open{{"kind", "control"}, {"runner", "ignored"}, {"role", "ignored"}, {"onFrame", "__CHANNEL__:1"}};
   EXPECT_EQ(place.failure("ombrel_open", open), "<ok 1>");
-  json hello = json::array({0x10});
-  // Each character is sent as a number from 0 to 255. A plain char may be signed, and a negative
-  // number would be refused as not a byte.
-  for (char c : std::string(R"({"op":"hello"})")) hello.push_back(static_cast<unsigned char>(c));
+  const json hello = hello_frame();
   EXPECT_EQ(place.failure("ombrel_send", {{"conn", 1}, {"data", hello}}), "<ok null>");
   // The null answer of the send says only that the frame was taken; the hub's reply comes later
   // from its own threads, hence the wait.
@@ -253,6 +262,39 @@
   EXPECT_EQ(place.failure("ombrel_close", {{"conn", 1}}), "<ok null>");
   EXPECT_EQ(place.failure("ombrel_close", {{"conn", 4294967295u}}), "<ok null>");
   EXPECT_EQ(place.failure("ombrel_send", {{"conn", 99}, {"data", hello}}), "<ok null>");
+}
+
+TEST(Commands, ConnectionsEndApartAndTheHubsEndIsReportedOnce) {
+  Place place;
+  const auto open = [&](const char* ref) {
+    return place.failure("ombrel_open", {{"kind", "control"}, {"runner", ""}, {"role", ""}, {"onFrame", ref}});
+  };
+  EXPECT_EQ(open("__CHANNEL__:1"), "<ok 1>");
+  EXPECT_EQ(open("__CHANNEL__:2"), "<ok 2>");
+
+  // The null answer alone would not show that the number is gone; the refused drop does.
+  EXPECT_EQ(place.failure("ombrel_close", {{"conn", 1}}), "<ok null>");
+  EXPECT_FALSE(place.hub.links().drop(1));
+
+  // The other connection still answers, on its own channel. Frames may have come before the
+  // greeting, so only an increase counts.
+  const auto before = place.shell.second_page->frames().size();
+  EXPECT_EQ(place.failure("ombrel_send", {{"conn", 2}, {"data", hello_frame()}}), "<ok null>");
+  EXPECT_TRUE(wait_until([&] { return place.shell.second_page->frames().size() > before; }));
+
+  // An end from the hub's side is reported to its own channel; the page's own close above is not.
+  EXPECT_TRUE(place.hub.links().drop(2));
+  EXPECT_TRUE(wait_until([&] { return place.shell.second_page->closes_.load() == 1; }));
+  EXPECT_EQ(place.shell.page->closes_.load(), 0);
+
+  // The number stays until the page closes it, and that late close is not reported again.
+  EXPECT_EQ(place.failure("ombrel_send", {{"conn", 2}, {"data", hello_frame()}}), "<ok null>");
+  EXPECT_EQ(place.failure("ombrel_close", {{"conn", 2}}), "<ok null>");
+  EXPECT_FALSE(place.hub.links().drop(2));
+  EXPECT_EQ(place.shell.second_page->closes_.load(), 1);
+
+  // The page can open a new connection on the same channel; numbers are not used again.
+  EXPECT_EQ(open("__CHANNEL__:2"), "<ok 3>");
 }
 
 TEST(Commands, AttentionSwitchesRumbleAndNotifications) {
